The set-up menu does not accept a match time shorter than a minute. When the operator enters "0:30", "Disable Match Timer" treats it as no time at all. It then either puts the default match time back or leaves an earlier match time on the board clocks. Short practice rounds and tie-breakers need such times. A match time with zero minutes and 1 to 59 seconds should count as a real one: it is kept, remembered, and shown on the clocks while the match timer is enabled. "0:00", blank texts and texts without a number should still be refilled or replaced as they are today.

The trouble is in how matchTimer decides whether a match time is real. It asks model::leadingNumber for the value of settings_.matchTime and compares that value with 0. leadingNumber stops at the first character that does not fit a number, so "15:00" reads 15, but "0:30" stops at the colon and reads 0. A time with zero minutes is therefore indistinguishable from "0:00" or an empty text, although its seconds make it a perfectly usable time.

What the operator gets depends on state_.savedMatchTime. Suppose it is empty, state_.matchTimeSetting is "15:00" and the operator enters "0:30". Today nothing is saved, remembered is false, settings_.matchTime is overwritten with "15:00", matchTimeRefilled_ runs, and the clocks show "15:00" while the option is off. If savedMatchTime already holds "20:00", the match time stays "0:30" but the clocks show "20:00", so the setting and the boards disagree. The set-up menu runs all the effects after a read and at each activation, so the entry can be lost without the operator touching this option.

With the new check, both cases end the same way. "0:30" counts as real, so it goes into savedMatchTime, remembered is true, the refill and its callback are skipped, and the caption is "0:30". With matchTimerDisabled set, the caption is still "0:00", because that choice is made after the time is selected, and the remembered "0:30" is there when the option goes off again.

I keep leadingNumber as the first test instead of replacing it with a strict minutes-and-seconds parser. Any text that reads as non-zero today, such as "15" or "15:00", must go on being accepted. Changing leadingNumber itself is not an option either: its documented job is to read one leading number leniently, and other code probably relies on that. So isRealMatchTime accepts what was accepted before and adds one further case, which isUnderOneMinute describes. Both are local to this source file, since the question only arises for the match time.

The further case is deliberately narrow. The part before the colon must be present and, once trimmed, consist of zeros, so "0:30" and "00:30" qualify. A text like "yes:30" does not, and neither does ":30", which would look odd as a clock caption. The seconds are read with model::leadingInt16 and must lie between 1 and 59. "0:00" thus remains a time that needs refilling, and "0:75" is also treated as it is now. A negative number of seconds fails the lower bound.

The same check has to be used in both places in matchTimer. If only the save condition changed, "0:30" would be stored in savedMatchTime, but remembered would still be false, and the match time would be overwritten anyway. If only remembered changed, a fresh "0:30" would never be saved in the first place. The comments on the function also need to say what counts as a real time, because "none" no longer means simply that the leading number is zero.

The caption is passed to setClockCaption as the operator typed it, which is how longer times are treated too, so I add no padding or reformatting. What still has to be checked is how the engine starts its countdown from such a text. It probably works from the minutes and seconds of the match time or the caption, but if it looks at the minutes alone, it will need its own change before a thirty-second match runs properly.

A test should use a fake MenuHost whose three boards record their captions, and call run with CheckDisableMatchTimer. It should pin down "0:30" with an empty savedMatchTime and with "20:00" saved, checking the match time, the remembered time, the captions and that the callback does not run. The bounds deserve cases of their own: "0:01" and "0:59" are kept, while "0:00" and "0:60" still lead to a refill when nothing is remembered. One more case should switch the option on and off with "0:30", expecting "0:00" and then "0:30" on every board.

@@ -1,10 +1,37 @@
 #include "setup/OptionEffects.h"
+
+#include <algorithm>
 
 #include "model/LeadingNumber.h"
 
 namespace setup {
 
 using model::OptionBox;
+
+namespace {
+
+// A match time under a minute, written with zero minutes: "0:30" is one; "0:00", ":30"
+// and "0:75" are not.
+bool isUnderOneMinute(const QString& time) {
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString minutes = time.left(colon).trimmed();
+    const bool zeroMinutes =
+        !minutes.isEmpty() && std::all_of(minutes.cbegin(), minutes.cend(),
+                                          [](QChar c) { return c == QLatin1Char('0'); });
+    const int seconds = model::leadingInt16(time.mid(colon + 1));
+    return zeroMinutes && seconds >= 1 && seconds <= 59;
+}
+
+// Whether a text gives the match a length: a leading number other than 0, or seconds
+// after zero minutes, which the leading number alone would read as 0.
+bool isRealMatchTime(const QString& time) {
+    return model::leadingNumber(time) != 0 || isUnderOneMinute(time);
+}
+
+}  // namespace
 
 OptionEffects::OptionEffects(model::MatchSettings& settings, model::MatchState& state,
                              MenuHost& host, std::function<void()> matchTimeRefilled)
@@ -50,18 +77,20 @@
     }
 }
 
-// "Disable Match Timer": remember the last real match time, refill a match time that has
-// none, and show "0:00" on the clocks while the option is on.
+// "Disable Match Timer": remember the last real match time ("0:30" is as real as "15:00"),
+// refill the match time when there is no real one to remember, and show "0:00" on the
+// clocks while the option is on.
 void OptionEffects::matchTimer() {
-    if (model::leadingNumber(settings_.matchTime) != 0) {
+    if (isRealMatchTime(settings_.matchTime)) {
         state_.savedMatchTime = settings_.matchTime;
     }
-    const bool remembered = model::leadingNumber(state_.savedMatchTime) != 0;
+    const bool remembered = isRealMatchTime(state_.savedMatchTime);
     if (!remembered) {
         settings_.matchTime = state_.matchTimeSetting;
         matchTimeRefilled_();
     }
-    // With no real time remembered the clocks show the refilled match time, never a blank.
+    // A remembered time goes onto the clocks as it was typed, under a minute or not. With
+    // no real time remembered they show the refilled match time, never a blank.
     const QString& time = remembered ? state_.savedMatchTime : settings_.matchTime;
     const QString clock = settings_.matchTimerDisabled ? QStringLiteral("0:00") : time;
     forEachBoard(host_, [&](boards::Board& b) { b.setClockCaption(clock); });
